The report test over a real select lays the report out once, with the row source's default batch, and stops there. `QueryRows` also takes a batch size, a layout may start over on rows already fetched, and `copyRows` promises rows that outlive the query, but this test checks none of that. Please cover them: the same checks should hold for batches of one, ten and 64 rows, a second layout should print the same texts without reading the select again, and a copy should print completely once its select is closed, leaving the query's current row in place.

The present test builds its row source with `std::make_shared<QueryRows>(q)`, so it always runs with the default batch, which the constructor declares as 64. The batch size is a parameter that any report may pass, and nothing here shows that the printed result is independent of it. An error at a batch boundary that happens to be harmless at 64 would go through this test unnoticed.

The second gap is at the end of the test. Its last statement compares `readsDuring` with `kRows + 100`, and then the function is over. `RowSource` declares `rewind()` for a layout that starts over from the first row, and `QueryRows` overrides it by clearing its column lookup. That path matters when a report is laid out more than once, yet the test never creates a second builder on the same report.

The third gap is `copyRows`. Its declaration promises that every row of an open select is fetched and kept apart from the query, that calculated columns are included, and that the query's current row does not move. These are promises about a live cursor, so a test that already has a real database is the natural place to check them.

For the batch size I make the existing test data-driven instead of writing a reduced copy of it. Qt Test runs a slot once for each row of the matching `_data` slot, so all the existing checks apply to every batch without being repeated. The function keeps its name, and only the construction of `QueryRows` has to take the fetched value.

I choose batches of 1, 10 and 64. A batch of 1 makes every row a boundary, 10 puts several boundaries on one page, and 64 keeps today's behaviour. I leave out a batch larger than the whole select on purpose: the test requires `!q.atEnd()` after the first page, and such a batch would probably fetch everything before that page is complete. That would contradict the check without revealing any fault.

The check that fewer than 200 rows are fetched after the first page can stay as it is. A smaller batch overshoots the rows that the page needs by less, so 1 and 10 should stay within a bound that 64 already meets. The comment above the check does have to change, because it says that only a batch of rows is fetched. With a batch of 1 the first page needs many batches, so the comment should speak of few rows.

One small cost is that the 64 is now passed explicitly, so this test no longer goes through the default argument itself. The value is the same as the declared default, so the behaviour under test is unchanged. If the default changes later, the row labelled as the default needs the new number.

For the second layout I create another `PageModelBuilder` on the same report while the query is still open. Its output should equal the first one, so I compare all the texts of both models through a small helper, `allTexts`, which joins the texts of the pages in order. A flat `QStringList` is enough because the page number is printed on each page, so a text that moves to another page changes its place relative to those numbers. I compare the page counts as well.

The second layout also needs its own bound on database reads. The first layout is allowed `kRows + 100`, where the 100 covers the monitoring queries. The second one works on rows that the query already keeps, so its bound is 100 alone. If a layout ran the select again, it would read about `kRows` more records and fail this check, although the printed texts would be identical. I take a fresh starting count just before the second builder, so reads from the first layout do not count.

The query's current row must follow the second printing too. After the first layout it probably stands on the last row, so the second layout has to move it back to the start. The detail handler already counts in `strayRows` the rows where the query and the printing row disagree, and it stays attached to the report. Checking that counter again after the second layout therefore covers the backward move without any new handler.

The copy gets its own test, because the handler on the existing report reads the query directly and could not run after the query is closed. A simple report with two detail fields is sufficient. The test moves the query to row 5 before copying, then requires `kRows` rows in the copy, a current row of 5 and the text `VALE 5` in the query. Row 5 is more useful than row 0, since a copy that reset the query to its first row would go unnoticed at 0.

After that the test closes the query and commits the transaction before it sets the rows and calls `layOut`. This order is what proves that the copy is independent of the cursor. The calculated column doubles `VALOR`, and its name is written `Dobro` in the query but `DOBRO` in the report field, so the case-insensitive lookup of `MemoryRows` is used as well. For row 5 the expected line is `VALE 5` with `2,50`, since the doubled value is 5 times 0.5. Under the present lines neither the copy nor this value is ever computed.

The expected lists are built for every index below `kRows` and compared with what all the pages print, so a missing, repeated or misplaced row fails the test. The amounts go through `format::money` on the expected side and `formats::money()` in the report, the same pairing of formats that the library offers for screens and reports. The header comment of the test should also mention these guarantees, because it describes only fetching and the number of reads. The change needs no new include: `copyRows` is declared with `QueryRows`, and `layOut` with `PageModelBuilder`.

@@ -1,5 +1,6 @@
 // A report fed by a select on a real database: rows are fetched as the layout reaches them,
-// and the layout reads nothing more from the database than the select's own rows.
+// and the layout reads nothing more from the database than the select's own rows. They print
+// the same whatever the batch, a second time, and from a copy once the select is closed.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,13 @@
   return reads;
 }
 
+// Every text of the report in print order, page after page, to compare two layouts.
+QStringList allTexts(const PageModel& model) {
+  QStringList texts;
+  for (const Page& page : model.pages) texts += page.texts();
+  return texts;
+}
+
 }  // namespace
 
 class TstReportQuery : public QObject {
@@ -58,7 +66,14 @@
   }
   void cleanupTestCase() { db_.reset(); }
 
+  void laysOutASelectOfThousandsOfRowsAsItFetches_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one row at a time") << 1;
+    QTest::newRow("several batches a page") << 10;
+    QTest::newRow("the default batch") << 64;
+  }
   void laysOutASelectOfThousandsOfRowsAsItFetches() {
+    QFETCH(int, batch);
     db::Transaction tr(*db_, db::Transaction::Mode::ReadCommittedRead);
     db::Query q(tr, {"select cod_representada, data, valor, obs from vales",
                      "order by cod_representada, cod_vale"});
@@ -89,13 +104,13 @@
       return true;
     };
     r.addTotal("valor", "VALOR", 0);
-    r.setRows(std::make_shared<QueryRows>(q));
+    r.setRows(std::make_shared<QueryRows>(q, batch));
 
     const qint64 readsBefore = recordReads(*db_);
     q.open();
     PageModelBuilder builder(r);
     QVERIFY(builder.layoutNextPage());
-    // The first page is there with only a batch of rows fetched.
+    // The first page is there with few rows fetched, whatever the batch.
     QVERIFY2(q.rowCount() < 200, qPrintable(QString::number(q.rowCount())));
     QVERIFY(!q.atEnd());
     QCOMPARE(builder.model().pages[0].textsOf("QrObs").mid(0, 3),
@@ -128,6 +143,55 @@
 
     // One read per row at most (plus the monitoring's own): no lookups per printed row.
     QVERIFY2(readsDuring <= kRows + 100, qPrintable(QString::number(readsDuring)));
+
+    // Laid out again, the report prints the same from the rows the query kept: the database
+    // is read for the monitoring only, and the query's current row follows once more.
+    const qint64 readsBeforeAgain = recordReads(*db_);
+    PageModelBuilder again(r);
+    const QStringList textsAgain = allTexts(again.finish());
+    const qint64 readsAgain = recordReads(*db_) - readsBeforeAgain;
+    QCOMPARE(again.pageCount(), model.pageCount());
+    QCOMPARE(textsAgain, allTexts(model));
+    QCOMPARE(q.rowCount(), kRows);
+    QCOMPARE(strayRows, 0);
+    QVERIFY2(readsAgain <= 100, qPrintable(QString::number(readsAgain)));
+  }
+
+  void laysOutACopyOfTheRowsOnceTheSelectIsClosed() {
+    db::Transaction tr(*db_, db::Transaction::Mode::ReadCommittedRead);
+    db::Query q(tr, {"select valor, obs from vales", "order by cod_vale"});
+    q.addCalculatedColumn("Dobro", [](const db::Query& qq, int row) {
+      return qq.value(row, "VALOR").toDouble() * 2;
+    });
+    q.open();
+    q.setCurrentRow(5);
+    const std::shared_ptr<MemoryRows> copy = copyRows(q);
+    QCOMPARE(copy->rowCount(), kRows);
+    // Copying leaves the query on the row it was on.
+    QCOMPARE(q.currentRow(), 5);
+    QCOMPARE(q.asString("OBS"), QString("VALE 5"));
+    q.close();
+    tr.commit();
+
+    Report r;
+    r.detail.height = 4.5;
+    r.detail.addField("QrObs", {0, 0, 60, 4}, "OBS");
+    r.detail.addField("QrDobro", {100, 0, 40, 4}, "DOBRO", formats::money(), {}, Align::Right);
+    r.setRows(copy);
+    const PageModel model = layOut(r);
+
+    // Every row once, in the select's order, with its calculated column.
+    QStringList expectedObs, expectedDoubles, obs, doubles;
+    for (int i = 0; i < kRows; ++i) {
+      expectedObs << QString("VALE %1").arg(i);
+      expectedDoubles << format::money(i * 0.5);
+    }
+    for (const Page& page : model.pages) {
+      obs += page.textsOf("QrObs");
+      doubles += page.textsOf("QrDobro");
+    }
+    QCOMPARE(obs, expectedObs);
+    QCOMPARE(doubles, expectedDoubles);
   }
 };
 
